When a chart column's header has been cleared or holds only spaces, the shape data row made from that column gets a blank label, so the user sees a value with no hint of what it is. Such a row should get the language text for its kind of column, as happens today when a column has no header. Several custom columns of one type without a readable header would then share one label, so from the second on the label should carry the number that its row name carries. Readable headers and row names stay as they are.

There are two places where a column's header becomes a row label. HeaderLabel serves five of the predefined columns and returns the header's plain text whenever the Header pointer is set. CellsToItemProperty does the same for the remaining columns through columnLabel, and the write lambda picks between columnLabel and GetLanguageText by testing column.Header. Both ask whether a header object exists, and neither asks whether it says anything.

That is the cause of the problem. The comment on HeaderLabel already notes that the header may have been edited, and editing can leave it empty. DGGantt.h says that every column of a chart has a header, with null occurring only in columns made by code. So for a column that a real chart has, the fallback to the language text is practically out of reach, and a cleared header goes through as a blank label. Both callers, the mind map conversion and the timeline conversion, are affected because they both go through ToItemProperty.

The test that matters is whether the header shows anything, so I put it into one small helper, ShownHeader. It returns the header's plain text, or an empty string when the header is absent or consists of white space. Both label sites then only need to check for an empty string, and they cannot drift apart on what counts as blank. I treat spaces and line breaks like an empty header because they look the same in a list of fields. A header with some readable text is returned exactly as it is, including any spaces around it, since trimming would change labels that work today.

I leave the fallback itself in the callers, because they need different things from it. HeaderLabel takes the first column of the type and, if its header is blank, leaves the loop and reaches the existing return of the language text. The write lambda cannot simply call HeaderLabel: its own comment explains that this would give the first column's header to every column of the type. The column's Name member might also look like a candidate, but the present fallback is the language text, and I would rather extend that rule than add a second source for labels.

The fallback has one consequence for custom columns, which may repeat. Two number columns with cleared headers would both be labelled with the same language text, and the user could not tell the fields apart. The row names already solve this with the seen counter, so I add the same number to the label when the language text stands in. This also applies to repeated custom columns with no header object at all, which get identical labels today. That is a visible difference, but it follows from the same need, and I see no reason to treat the two cases differently.

Take a start column whose header is L"". Today HeaderLabel returns L"", and the new row has no label. With the new lines it returns GetLanguageText(TextIds::Gantt::kStart). Now take two kCustomNumberColumn columns with headers L"" and L"  ". Today the rows CustomNum and CustomNum1 get the labels L"" and L"  ". Afterwards CustomNum gets the language text for kCustomNumber, and CustomNum1 gets that text followed by L" 1". If the second header were L"Risk", its label would be L"Risk" both before and after.

The counter still advances for every custom cell, whether or not its header is readable, so the row names do not move. It follows that the number in a label can skip values when readable and blank headers are mixed, but it always matches the row name, which I find more useful than a separate count. A label is probably applied only when the row is first made, so a row that already exists with a blank label should keep it; I do not try to change that here. The helper needs std::all_of and std::iswspace, so I include their headers; the first also covers std::min, which the cell loop already uses.

Tests should pin down an empty header and a white space header on a predefined column, and the same on a single custom column. Another should use two custom columns of one type with blank headers and check both the names and the labels. A last one should mix a blank and a readable header, and check that the readable one arrives without a number.

@@ -2,6 +2,8 @@
 // when a chart becomes another diagram. Rows are found by name and made
 // when missing, so that a library shape's own rows keep their labels,
 // types and formats and only receive the values.
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -72,13 +74,27 @@
 
 TaskDataValue NumberOf(double value) { return {value, std::nullopt}; }
 
+// The column's header as the chart shows it; empty when there is none to read, that is, when the
+// column has no header or the header was cleared or left with white space alone.
+std::wstring ShownHeader(const DGGantt::sColumn& column) {
+  if (!column.Header) return {};
+  std::wstring text = column.Header->GetPlainText();
+  const bool blank = std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+  if (blank) text.clear();
+  return text;
+}
+
 }  // namespace
 
 // Prefers the header as the chart shows it, which may have been edited. The language text stands
-// in when the chart lacks such a column or the column has no header.
+// in when the chart lacks such a column or the column has no header that can be read.
 std::wstring DGGantt::HeaderLabel(int type, unsigned textId) const {
-  for (const auto& column : Columns)
-    if (column->Type == type) return column->Header ? column->Header->GetPlainText() : GetLanguageText(textId);
+  for (const auto& column : Columns) {
+    if (column->Type != type) continue;
+    const std::wstring header = ShownHeader(*column);
+    if (!header.empty()) return header;
+    break;
+  }
   return GetLanguageText(textId);
 }
 
@@ -133,19 +149,24 @@
   for (size_t i = 0; i < count; ++i) {
     DGGanttCell& cell = task.Cells[i];
     const sColumn& column = *Columns[i];
-    const std::wstring columnLabel = column.Header ? column.Header->GetPlainText() : std::wstring();
+    const std::wstring header = ShownHeader(column);
     const auto write = [&](std::string name, Data_Value_Type type, const std::string* format, unsigned textId,
                            const TaskDataValue& value) {
+      // The label comes from this very column. HeaderLabel would give the header of the first
+      // column of the type to all of them.
+      std::wstring label = header.empty() ? GetLanguageText(textId) : header;
       // The counter array is indexed by the distance from kCustomDateColumn, so the custom types
       // must stay consecutive in the enumeration. Each type counts by itself: three number columns
       // and a text column give CustomNum, CustomNum1, CustomNum2 and CustomText.
       if (cell.Type >= kCustomDateColumn && cell.Type <= kCustomCurrencyColumn) {
         const int seen = customSeen[cell.Type - kCustomDateColumn]++;
-        if (seen > 0) name += std::to_string(seen);
+        if (seen > 0) {
+          name += std::to_string(seen);
+          // The language text is the same for the whole type, so it takes the row's number too.
+          if (header.empty()) label += L" " + std::to_wstring(seen);
+        }
       }
-      // The label comes from this very column. HeaderLabel would give the header of the first
-      // column of the type to all of them.
-      WriteRow(shape, {name, type, format, column.Header ? columnLabel : GetLanguageText(textId)}, value);
+      WriteRow(shape, {name, type, format, std::move(label)}, value);
     };
     switch (cell.Type) {
       case kResourceColumn:
